With ZARN_CAPTURI set, the window tests keep pictures for a look by eye, but a window that is not maximized is always pictured at 1366 x 768. Nobody can see how the same windows lay out on a larger monitor without changing the test source.

Let whoever runs the tests choose the picture size through ZARN_CAPTURI_MARIME, written like 1920x1080. When it is unset, pictures stay at 1366 x 768. A value that is not a usable size should fail the test with a clear message. The chosen size must not influence checks made after a picture.

`Captura` reads the folder from ZARN_CAPTURI, returns when it is empty, and otherwise calls `w.resize(1366, 768)` on any window that is not maximized before it grabs the picture. The two numbers are literals, so the folder is the only thing a person running the tests can choose. 1366 x 768 suits a small screen, but it says nothing about how columns and controls spread out on a wider one, and that is a fair question for pictures meant to be judged by eye.

A second environment variable fits best, because `Captura` is already switched on by one and takes no settings from its callers. An extra parameter would put the choice back into the source, at each call. Always saving pictures at several fixed sizes would multiply the files for everyone and still miss the size somebody actually wants. File names stay as they are, so a person comparing two sizes points ZARN_CAPTURI at a different folder for each run.

I keep reading the text apart from reading the environment. `MarimeCaptura` takes the text and returns a `QSize`: 1366 x 768 for an empty text, the two numbers when there are exactly two parts and both are above zero, and an invalid `QSize` otherwise. As a pure function it can be tested without setting variables for the whole process, where a forgotten one would leak into later tests. I let the separator be either `x` or `X`, since both are natural ways to write a screen size.

For example, take ZARN_CAPTURI set to a folder and ZARN_CAPTURI_MARIME set to `1920x1080`. Under the present lines the second variable is never read, and a window that is not maximized is resized to 1366 by 768. Under the new lines the text splits into `1920` and `1080`, and the window is resized to 1920 by 1080 before the grab. With `1920` alone there is one part instead of two, so the result is invalid and no picture is taken.

A bad value deserves a failure rather than a quiet return to the default. Someone who types `1920` and receives pictures at 1366 x 768 could easily judge the wrong layout. `ADD_FAILURE` reports the text that was given and an example of a good one, and `Captura` then returns. This happens only after the folder check, so a run that asks for no pictures is unaffected even if the size variable holds nonsense.

The size also matters after the picture. At present a resized window simply stays at 1366 x 768, which is tolerable while that size is fixed. Once any size may be asked for, a check that follows a picture could pass or fail depending on it, for instance when a box becomes wide enough to show a long name whole. I therefore remember `w.size()`, restore it after the grab and process events again, so that the layout has settled before the test goes on. Only a window that was resized is restored.

Two limits remain. A maximized window is still pictured at the size it has, as now, because resizing it would take it out of the state the test put it in. A window whose layout has a minimum size larger than the one requested will probably be pictured at that minimum, which is what a user on such a small screen would get as well. The comment at the top has to mention the new variable, because it currently promises 1366 x 768 without exception.

The test should pin down the default for an empty text, an ordinary size, and the capital separator. It should also cover the refusals: a missing width or height, a third part, a space in place of the separator, a zero, a negative number and a word. In the last case `toInt` gives 0 for text that is not a number, so the same above-zero rule catches it. None of these checks needs a window or a picture folder, so they run every time and not only when somebody asks for pictures.

@@ -3,7 +3,8 @@
 // 15 letters) and six-figure amounts: every listed column of the windows below shows
 // each of its cells and its heading whole, by the font's metrics; and every price
 // shows with two decimals. The windows are opened through the main window's commands.
-// ZARN_CAPTURI=<folder> keeps a picture of each window at 1366 x 768 for a look by eye.
+// ZARN_CAPTURI=<folder> keeps a picture of each window for a look by eye, at 1366 x 768
+// or at the size that ZARN_CAPTURI_MARIME=<width>x<height> asks for.
 #include "distribution/frmDesfAdd.h"
 #include "distribution/RandDesfasurator.h"
 #include "documents/frmAddAvizeInFact.h"
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QTest>
@@ -51,15 +53,40 @@
 
 const QDate kZi(2026, 3, 5);
 
-// A picture of the window at 1366 x 768, when asked for.
+// The pictures' size from the text of ZARN_CAPTURI_MARIME ("1920x1080"): 1366 x 768 when
+// it is empty, an invalid size when it is not two whole numbers above 0.
+QSize MarimeCaptura(const QString &text)
+{
+    if (text.isEmpty()) return QSize(1366, 768);
+    const QStringList parti = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parti.size() != 2) return QSize();
+    const QSize marime(parti[0].toInt(), parti[1].toInt());
+    return marime.isEmpty() ? QSize() : marime;
+}
+
+// A picture of the window, when asked for, at the size asked for (a maximized window
+// keeps its own). The window then takes its size back: what is checked after the
+// picture does not depend on it.
 void Captura(QWidget &w, const QString &nume)
 {
     const QString dosar = qEnvironmentVariable("ZARN_CAPTURI");
     if (dosar.isEmpty()) return;
+    const QString ceruta = qEnvironmentVariable("ZARN_CAPTURI_MARIME");
+    const QSize marime = MarimeCaptura(ceruta);
+    if (!marime.isValid()) {
+        ADD_FAILURE() << "ZARN_CAPTURI_MARIME '" << ceruta.toStdString() << "' is not a size such as 1920x1080";
+        return;
+    }
     QDir().mkpath(dosar);
-    if (!w.isMaximized()) w.resize(1366, 768);
+    const QSize inainte = w.size();
+    const bool redimensionata = !w.isMaximized();
+    if (redimensionata) w.resize(marime);
     QApplication::processEvents();
     w.grab().save(QDir(dosar).filePath(nume + QStringLiteral(".png")));
+    if (redimensionata) {
+        w.resize(inainte);
+        QApplication::processEvents();
+    }
 }
 
 // The first printed page of the window's grid, as its preview shows it, when asked for.
@@ -160,6 +187,16 @@
 };
 
 } // namespace
+
+// The size asked for the pictures is taken whole or refused, never guessed from a part.
+TEST(TexteIntregiCapturi, TheSizeAskedForIsReadWholeOrRefused)
+{
+    EXPECT_EQ(MarimeCaptura(QString()), QSize(1366, 768));
+    EXPECT_EQ(MarimeCaptura(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(MarimeCaptura(QStringLiteral("1280X1024")), QSize(1280, 1024));
+    for (const char *gresit : {"1920", "1920x", "x1080", "1920x1080x32", "1920 1080", "0x768", "-1366x768", "latx768"})
+        EXPECT_FALSE(MarimeCaptura(QString::fromLatin1(gresit)).isValid()) << gresit;
+}
 
 TEST_F(TexteIntregi, NamesHeadingsAndAmountsShowWhole)
 {
